The syntax check knows a method's parameters inside its body only when the declaration pass has recorded that method. A method written inside another method's body has its parameter list skipped, so a correct use of such a parameter is judged as if the name had never been declared, or as an outer variable of the same name. Parameters of these inner methods that have a simple type or a known class should be known, with their declared type, while the body is checked. Declaring such a name again in that body, or misusing its type, is then reported too.

Methode opens a scope for the body and then looks for the method among those the declaration pass recorded. If it finds one, it jumps to BodyPosition and declares a placeholder for each entry of method.Parameters. If it finds none and the next token is OKlammerAuf, the method sits inside another method's body, and a do/while loop reads tokens until OKlammerZu or OEOF. That loop only moves the scanner forward and declares nothing in FVars. The comment above the function promises a placeholder for every parameter, and this branch does not keep that promise.

The consequence is a misleading hint. Take an inner method with the list (n: Integer) and the body statement n := n + 1. Under the present lines the scanner passes n, the colon, Integer and the closing parenthesis, and the scope stays empty. The body then probably draws the message for an unknown name, although n is declared a few characters earlier. If an outer variable n of type String exists, the lookup finds that one instead, so n := 1 is tested against String and is probably refused for the wrong reason.

The natural remedy is to bind the names while the list is being read. The alternative is to have the declaration pass record inner methods as well. That would probably make them visible as callable names in the whole program, which is a different decision and belongs to the code shared with the interpreter. The gap is local to the check of one body, so I keep the solution in this branch.

I also do not want the list reader to become a second strict parser with messages of its own. Today the branch accepts any tokens between the parentheses silently, and I keep it that way. BindParameterList therefore collects identifiers and remembers the previous token. An identifier that follows a comma joins the names already waiting, and any other identifier starts a new group. The token after a colon is taken as the type: SimpleTypeKind covers the simple keywords, and FindByName on the class factory covers class names. Separators and modifiers need no special case, because a token that is neither a name nor a type is passed over.

With (n: Integer), n is collected after the opening parenthesis, the colon becomes the previous token, and the Integer keyword gives vkInteger, so n is bound to a zero value of that kind. With (a, b: Real; k: Kreis), a and b wait together and both become vkReal. The names are then cleared, and k is bound to the prototype if the factory knows a class Kreis. If it does not, k stays unbound, exactly as it is today, and no new hint arises from the list itself.

The end of the list needs care. The loop tests every token, including the one after a colon, for OKlammerZu and OEOF before it looks at it as a type. So (n:) and a list that breaks off at the end of the text stop on the same token as before, and the scanner stands where it stood under the present loop.

Both branches now need the same placeholder, so I move its construction into BindParameter. The recorded branch still declares an object parameter with the prototype found by class number and any other one with SetKind, and both pass true as the reference argument of Declare, because a prototype belongs to the factory and must not be freed with the scope. The one visible tightening is that an inner body which declares a parameter's name again, or assigns it a value of the wrong type, now gets a hint. That matches what a recorded method's parameters probably get already.

A test should pin that an inner method using its Integer parameter gives no hint, that two names sharing one type are both known, that an object parameter gives access to its class's members, and that an inner parameter takes precedence over an outer variable of another type. It should also check that the name is unknown again after the inner ende, and that an unfinished list still ends the pass cleanly.

@@ -13,6 +13,9 @@
 #include "USyntaxcheckMeldungen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
         if (number % 2 == 0) figure = true;
     }
     return figure;
+}
+
+// Binds a parameter to its placeholder: the prototype of its class, which the
+// space does not own, or the zero value of its simple kind.
+void BindParameter(TVarSpace& vars, const std::string& name, TKind kind, TObjekt* prototype) {
+    auto value = std::make_unique<TVariant>();
+    if (kind == vkObjekt) value->SetObject(prototype);
+    else value->SetKind(kind);
+    vars.Declare(name, std::move(value), true);
+}
+
+// Reads a parameter list behind its `(` up to the `)` or the end of the text
+// and binds the names that a colon and a known type follow. Anything else in
+// the list is passed over without a hint.
+void BindParameterList(TScanner& scanner, TVarSpace& vars, const TKlassenFabrik& factory) {
+    std::vector<std::string> names;  // those still waiting for their type
+    int previous = OKlammerAuf;
+    for (int token = scanner.NextToken(); token != OKlammerZu && token != OEOF; token = scanner.NextToken()) {
+        if (previous == ODoppelpunkt) {
+            TObjekt* prototype = token == OIdentifier ? factory.FindByName(scanner.TokenText()) : nullptr;
+            const TKind kind = prototype ? vkObjekt : SimpleTypeKind(token);
+            if (kind != vkNone)
+                for (const std::string& name : names) BindParameter(vars, name, kind, prototype);
+            names.clear();
+        } else if (token == OIdentifier) {
+            if (previous != OKomma) names.clear();
+            names.push_back(scanner.TokenText());
+        }
+        previous = token;
+    }
 }
 
 } // namespace
@@ -244,7 +277,7 @@
 }
 
 // methode name [(parameters)] ... ende: the body is checked in a scope of
-// its own, with a placeholder for every parameter.
+// its own, with a placeholder for every parameter of a known type.
 void TSyntaxcheckThread::Methode() {
     FVars->OpenScope();
     if (FScanner.NextToken() != OIdentifier) {
@@ -256,18 +289,13 @@
         if (declared != FMethods.end()) {
             const TMethode& method = *declared->Method;
             FScanner.SetPosition(method.BodyPosition);
-            for (const TParameter& parameter : method.Parameters) {
-                auto value = std::make_unique<TVariant>();
-                if (parameter.Kind == vkObjekt) value->SetObject(FFactory.FindByNumber(parameter.ClassNumber));
-                else value->SetKind(parameter.Kind);
-                FVars->Declare(parameter.Name, std::move(value), true);
-            }
+            for (const TParameter& parameter : method.Parameters)
+                BindParameter(*FVars, parameter.Name, parameter.Kind,
+                              parameter.Kind == vkObjekt ? FFactory.FindByNumber(parameter.ClassNumber) : nullptr);
         } else if (FScanner.NextToken() == OKlammerAuf) {
             // A method inside another one's body, which the declaration pass
-            // passes over: its parameter list is skipped.
-            int token;
-            do token = FScanner.NextToken();
-            while (token != OKlammerZu && token != OEOF);
+            // passes over: its parameters are read here.
+            BindParameterList(FScanner, *FVars, FFactory);
         } else {
             FScanner.Rewind();
         }
